Several korinbo-fetch tests promise that the tool leaves files alone, yet they could pass while it writes. The test for a waiting fetch looks for getdata.txt while the directory is locked, but not for logdata.txt, which is the file it later expects to be written. The check test takes its snapshot after a first run whose changes to existing files go unnoticed, and it ignores new folders. The first extract test looks for two file names only, and the second looks at no files. Please make these tests notice such writes, with every present expectation kept.

The weakest spot is the test of a fetch that waits for the start directory. While the lock is held, it asserts that the run has not finished after 800 ms and that getdata.txt does not exist. After the lock is released, it compares logdata.txt with the fetched link. So the file whose absence is tested is not the file whose arrival is tested.

Suppose the tool appended its link to logdata.txt at once and only then waited for the lock. Under the present lines the 800 ms wait still times out, getdata.txt is still absent, and logdata.txt holds the right line at the end, so the test passes although the lock protected nothing. If logdata.txt must be absent too while the lock is held, the same run fails at that point.

I believe that this stricter expectation is right for the program as it stands. The directory lock is documented as letting one program at a time write the history files, and korinbo-fetch takes it for one fetch. The link can therefore only reach logdata.txt after `lock.reset()`. I keep the getdata.txt assertion next to it, because it covers the other history file.

The check test has a different hole. Its `listing` lambda joins paths and contents into one string, but `before` is filled only after one check run has already happened. Whatever that first run did to the files set up by the test is part of the reference. If it dropped the final CR LF from logdata.txt, `before` would hold the shortened text, the later runs would match it, and the test would pass.

The obvious cure is to move the snapshot in front of the first run and demand equality. I do not do that, because the present order looks deliberate: the first run probably may leave a file of its own, and I would have to check that before forbidding it. What I can demand safely is that each entry present before the first run is still there afterwards with the same bytes. In the CR LF example, the seeded content ends in CR LF and the content after the run does not, so the comparison fails and names the path.

I also check the exit status of that first run, which is thrown away today. The next run uses the same arguments in the same folder and is already expected to give 0, so the first one should give 0 as well. Without this, a first run that failed would make the comparison of the seeded files say very little.

The lambda itself has two weaknesses. It skips everything that is not a regular file, so an empty folder made by a later run goes unnoticed. It also depends on the order in which `recursive_directory_iterator` gives the entries, which the standard leaves unspecified, so two equal directories could in principle give two different strings. A `std::map` from path to content removes the dependence on order, and an entry that is not a regular file gets a fixed marker instead of being skipped.

Because the extract tests need the same snapshot, it belongs in the fixture as a member function and not in one test. It must keep ignoring stdin, stdout and stderr, since those are the files that hold each call's input and output and they change from call to call. It must also not call `ReadFileBytes` on a folder, because that function throws for a directory, so the regular-file test stays in front of the read. A map also helps when a comparison fails, since the entries are printed separately and not as one long string.

The first extract test says in its name that no files are written, but it only asserts that logdata.txt and getdata.txt are missing. If extract left a copy of the definition beside d.txt, both assertions would still hold. With a snapshot taken just before the run and compared after it, the extra path makes the two maps differ. The two named assertions stay, as they say most directly which files matter.

The second extract test runs the same command and looks only at the status and the rows. I use it for the case that the first one cannot hold, namely history files that already exist. Both logs get one line of plain text before the snapshot, and both must have the same bytes afterwards. That text matches none of the three links in the page, so the rows should still all be `new`. Neither extract call passes `--dir`, so the snapshot speaks for the folder that holds the definition and the page; which start directory applies by default is something I would still check separately.

In the check test, the comparison with `before` currently comes ahead of the run for the category `nowhere`, so a failing check is free to change files. I repeat the comparison after that run. It should hold, since a category that does not exist gives the tool nothing to count, and the reference already includes anything that the first run may have left.

The change stays within the tests: the tool's behaviour is untouched and no existing assertion is weakened. The only new header is `<map>`, and looking up a path with `contains` fits the C++20 that the program's headers already use. What has to be pinned down is therefore the state of the disk at four moments: during the lock, after the first check, after the later checks, and after each extract. I do not extend the same comparison to the fetching commands, because they are supposed to write.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 
@@ -51,6 +52,20 @@
     result.err = ReadFileBytes(dir_ / "stderr").value_or("");
     return result;
   }
+  // A snapshot of the temporary folder: every path below it with the file's bytes, or with a fixed
+  // marker for a folder. The three files of Run are left out. Two snapshots differ when a file or
+  // folder has come or gone, or a file's content has changed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const auto name = entry.path().filename();
+      if (name == "stdout" || name == "stderr" || name == "stdin") continue;
+      std::string content = "(not a regular file)";
+      if (entry.is_regular_file()) content = ReadFileBytes(entry.path()).value_or("");
+      files[entry.path().string()] = content;
+    }
+    return files;
+  }
   // The file name is written as given; only the file's content is converted to Shift_JIS.
   void WriteSite(const std::string& utf8_name, const std::string& utf8_text) {
     temp_.Write(std::filesystem::path("newsurl") / utf8_name, Sjis(utf8_text));
@@ -107,6 +122,9 @@
   auto run = std::async(std::launch::async, [this] { return Run({"--dir", dir_.string(), "site", "c", "s"}); });
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "getdata.txt"));
+  // The fetch adds its link to logdata.txt once it goes on, as the last check shows, so a fetch
+  // that wrote first and waited afterwards would be caught here.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "logdata.txt"));
   lock.reset();
   const Result r = run.get();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -160,18 +178,15 @@
   WriteSite("国内_読売.txt", Site(server_.Url("/none")));
   std::ofstream(dir_ / "favolite.txt", std::ios::binary) << Sjis("国内_読売\r\n国内_毎日\r\n");
   std::ofstream(dir_ / "logdata.txt", std::ios::binary) << server_.Url("/2") << "\r\n";
-  const auto listing = [this] {
-    std::string files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-      const auto name = entry.path().filename();
-      if (!entry.is_regular_file() || name == "stdout" || name == "stderr" || name == "stdin") continue;
-      files += entry.path().string() + "=" + ReadFileBytes(entry.path()).value_or("") + "\n";
-    }
-    return files;
-  };
-  // The snapshot is taken after one check run, and it must still match after the next two.
-  Run({"--dir", dir_.string(), "check"});
-  const std::string before = listing();
+  // The first run must leave every file set up above as it was; a file of its own is let pass.
+  const auto seeded = Files();
+  EXPECT_EQ(Run({"--dir", dir_.string(), "check"}).status, 0);
+  // This snapshot is taken after one check run, and it must still match after the later ones.
+  const auto before = Files();
+  for (const auto& [path, bytes] : seeded) {
+    ASSERT_TRUE(before.contains(path)) << path;
+    EXPECT_EQ(before.at(path), bytes) << path;
+  }
 
   Result r = Run({"--dir", dir_.string(), "check"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -182,9 +197,11 @@
   r = Run({"--dir", dir_.string(), "check", "国内"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "毎日\t1\t見出し 3件\n読売\t0\t見出しなし\n");
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(Files(), before);
 
   EXPECT_EQ(Run({"--dir", dir_.string(), "check", "nowhere"}).status, 1);
+  // A check that fails writes nothing either.
+  EXPECT_EQ(Files(), before);
   // A check with two names is a usage error.
   EXPECT_EQ(Run({"check", "a", "b"}).status, 2);
 }
@@ -212,10 +229,13 @@
   // The link before <ul> lies outside str_start and str_end and must not appear. z.html is
   // resolved under the url's folder /x/.
   std::ofstream(dir_ / "page.html", std::ios::binary) << "<a href=\"0\">0</a><ul><a href=\"z.html\">\xB0\xA1</a></ul>";
+  const auto before = Files();
   const Result r = Run({"extract", (dir_ / "newsurl" / "d.txt").string(), (dir_ / "page.html").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // The definition has no remark, so the third column is empty.
   EXPECT_EQ(r.out, "new\t亜\t\thttp://a.example/x/z.html\n");
+  // No file of any name has come, and the definition and the page are as they were.
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "logdata.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "getdata.txt"));
 }
@@ -230,6 +250,10 @@
          "<li><a href=\"/articles/002.html\">東証終値、3日続伸 😀</a><time>12:02</time></li>\n"
          "<li><a href=\"//cdn.news.example/live/003.html\">M&amp;A で合意</a><time>12:03</time></li>\n"
          "</ul>\n";
+  // Here both history files exist already, each with a line that is none of the page's links.
+  std::ofstream(dir_ / "logdata.txt", std::ios::binary) << "old fetched line\r\n";
+  std::ofstream(dir_ / "getdata.txt", std::ios::binary) << "old read line\r\n";
+  const auto before = Files();
   const Result r = Run({"extract", (dir_ / "newsurl" / "d.txt").string(), (dir_ / "page.html").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // The https link is kept, the emoji becomes ?, the root-relative and protocol-relative links
@@ -237,6 +261,8 @@
   EXPECT_EQ(r.out, "new\t政府、新たな経済対策を決定\t\thttps://www.news.example/articles/001.html\n"
                    "new\t東証終値、3日続伸 ?\t\thttp://www.news.example/articles/002.html\n"
                    "new\tM&A で合意\t\thttp://cdn.news.example/live/003.html\n");
+  // The history files keep their bytes, and nothing has come beside them.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(FetchTool, ConvertWritesThePageAsTheFetchSeesIt) {
